The ASN1Extensions tests decode a tagged, one-entry list but never check what it encodes back to. Cover re-encoding, and lists with more than one entry both with and without the [3] wrapper, so that lost tagging, reordered entries or a changed critical flag fails a test.

The present checks on the decoded list pin m_ucTaggedType 2, m_nOptionTagNo 3, a component count of 1 and the bytes of get(0). They show that the wrapper is recorded, but not that it is used again. ASN1Extensions::makeX680Object is meant to return the DER of m_SEQ with the recorded tagging. If it returned 300b30090603551d0f04020500 without the a30d header, these field checks would still pass. With one component, they also cannot reveal a mistake in the order or boundaries of entries.

I put the tagged re-encoding check right after get(0), where the recorded tagging has just been verified, and expect a30d300b30090603551d0f04020500. It comes before the out-of-range get(1), so the error that get(1) sets on purpose plays no part in it. Lists with several entries get their own test, because they need different input and the existing test goes on to key purposes.

The new test uses a critical key usage entry of 14 octets followed by an 11-octet entry that omits critical. Together they are 25 octets, so the plain list starts with 3019 and the wrapped one with a31b3019. The unequal lengths matter, because a wrong offset for the second component cannot yield a valid second entry by accident. Each component goes through ASN1Extension, which should give "2 5 29 15" with critical ff, then "2 5 29 14" with critical 00. That ties the list's splitting to the decoder that probably consumes its components in practice.

Both forms must re-encode to exactly their input and leave m_nErrorCode at 0. I use a new ASN1Extensions for each form, so tagging left over from one decode cannot hide a fault in the other. I leave out an empty list, because its encoding behaviour still has to be checked before a test pins it. Only tests change, and the expected bytes follow from the DER lengths and the documented tagging behaviour.

@@ -153,6 +153,8 @@
   EXPECT_EQ(list.m_nOptionTagNo, 3);
   EXPECT_EQ(list.m_SEQ.m_nComponentCount, 1);
   EXPECT_EQ(hex(list.get(0)), "30090603551d0f04020500");
+  // Re-encoding restores the wrapper.
+  EXPECT_EQ(hex(list.makeX680Object()), "a30d300b30090603551d0f04020500");
   // An index past the end returns empty and sets m_nErrorCode to 1. The SEQUENCE's own error text
   // is nested after the list's.
   EXPECT_EQ(list.get(1).m_nLength, 0);
@@ -175,6 +177,27 @@
   EXPECT_EQ(str(eku.get(2)), "1 3 6 1 5 5 7 3 2");
   EXPECT_EQ(eku.get(3).m_nLength, 0);
   EXPECT_EQ(eku.m_nErrorCode, 1);
+}
+
+TEST(ASN1Extensions, SeveralEntriesKeepOrderAndTagging) {
+  // A critical entry, then a shorter one without the critical component.
+  const std::string entries = "300c0603551d0f0101ff04020500" "30090603551d0e04020500";
+  // The same list plain and inside an explicit [3] wrapper.
+  for (const std::string& der : {"3019" + entries, "a31b3019" + entries}) {
+    SCOPED_TRACE(der);
+    ASN1Extensions list;
+    ASSERT_EQ(list.parseX680Object(hexBs(der)), 0);
+    ASSERT_EQ(list.m_SEQ.m_nComponentCount, 2);
+    ASN1Extension ext;
+    ASSERT_EQ(ext.parseX680Object(list.get(0)), 0);
+    EXPECT_EQ(str(ext.getExtensionID()), "2 5 29 15");
+    EXPECT_EQ(hex(ext.m_critical.getValue()), "ff");
+    ASSERT_EQ(ext.parseX680Object(list.get(1)), 0);
+    EXPECT_EQ(str(ext.getExtensionID()), "2 5 29 14");
+    EXPECT_EQ(hex(ext.m_critical.getValue()), "00");
+    EXPECT_EQ(hex(list.makeX680Object()), der);
+    EXPECT_EQ(list.m_nErrorCode, 0);
+  }
 }
 
 TEST(ASN1Validity, ChainsDownToTheTimeCheck) {
